The text reader promises the same line rules for files in four encodings, but its tests for line endings and long lines use only files without a byte-order mark, which read as Latin-1. A mistake in how the UTF-8 or UTF-16 paths end, clean or cut a line could go unnoticed. Please run those cases in all four encodings. Also cover UTF-16 characters whose bytes look like line endings, broken surrogates in little-endian files, each encoding given explicitly, unknown encoding codes, and the file size limit. The existing checks must stay, and the reader itself must not change.

The LineEndings test passes short ASCII strings to Read, and Read always calls CreateStream with 1 and 0, so the encoding comes from the detector. None of these strings starts with a byte-order mark, so every one of them is read as Latin-1. The long-line test has the same limitation, because its files consist of 'x' or 'y' characters followed by "end". Both tests therefore state general rules about lines but exercise them in just one encoding.

The rules themselves are not specific to Latin-1. The header says that ReadLine stops at a line feed, at a character 0 or at the end, leaves out carriage returns and cuts a line at MAX_LINE_BYTES. It says this about characters, whatever the file's encoding. The class declares separate functions for UTF-8 and UTF-16 characters, so a fault in one of those paths probably would not show in a Latin-1 case.

I want the same texts to go through every encoding, and I want them to take the route the game uses, which is detection. The simplest way is a fixture helper that turns an ASCII text into the bytes of a file in a given encoding and puts the matching mark in front. For Latin-1 it adds nothing, so the bytes and the expected lines of the existing cases stay exactly as they are, and no present check is lost.

The alternative is to write out a UTF-16 byte string by hand for each case. That suits a few special characters, but for the line-ending texts it would mean many strings full of zero bytes with explicit lengths, and the long lines would need a loop anyway. A parameterized test is another option, but it would need a second fixture or a conversion of the whole suite. A loop over the four encodings with SCOPED_TRACE is smaller, and a failure still reports the encoding's code.

The mark has a consequence for the expected values. TextStream does not remove it, so the first line of a marked file begins with U+FEFF, which is the three bytes EF BB BF in the UTF-8 output. A second small helper returns that prefix, or an empty string for Latin-1, and each expectation puts it in front of the first line only.

Take the text "a\r\nb\nc". Today it is written as six bytes, read as Latin-1 and expected to give "a", "b" and "c". In the new loop the big-endian version is fourteen bytes: FE FF, then a zero byte before each of the six characters. The expected lines are EF BB BF followed by "a", then "b", then "c". The text with an embedded zero is useful here too, because in UTF-16 only a whole zero unit may end a line, whereas zero bytes occur in every ASCII character. The comment in that test must then speak of a zero character instead of a zero byte.

ASCII texts cannot reveal one particular mistake, namely looking for line endings in the low byte of a unit instead of the whole unit. For that I want characters that contain the bytes 00, 0A and 0D without being terminators. U+0100, U+010A and U+010D each contain one of them as the low byte, and U+0D0A contains two at once. In either byte order these four characters must give one line, EF BB BF C4 80 C4 8A C4 8D E0 B4 8A, with nothing dropped or split.

The broken UTF-16 case at present has a high surrogate before a plain unit and a lone low surrogate, but only in big-endian order. The same units in little-endian order must give the same line, so I repeat the case with the bytes swapped. I also add a high surrogate directly followed by a line feed. The surrogate must become U+FFFD, and the line feed must still end the line, so that "B" stands alone on the second line. This matters because the unit read ahead has to be given back rather than swallowed.

Explicitly chosen encodings deserve their own test, since CreateStream bypasses the detector when its detect argument is 0. The two bytes C3 A9 make a compact input, because all four encodings read them differently. Latin-1 gives two characters, C3 83 C2 A9 in the output, and UTF-8 gives C3 A9 unchanged. Big-endian UTF-16 gives U+C3A9, which is EC 8E A9, and little-endian gives U+A9C3, which is EA A7 83. Neither unit is a surrogate, so no replacement character is involved.

The header also promises that an unknown code reads as Latin-1. I use -1, 0 and 5, which lie just outside the declared codes 1 to 4 and one step further below, and expect the Latin-1 result for the same two bytes. To support this, the reading loop takes the detect and encoding arguments, and Read becomes a short call that passes 1 and 0 as before.

For long lines, the 10000-character case simply gains the mark in front. The overlong case is more interesting. MAX_LINE_BYTES is 16384, and the limit concerns the bytes handed out, so in a marked file the three bytes of U+FEFF count towards it and 16381 'y' characters follow. The size check therefore stays the same in all four encodings. I add a check that the cut line still starts with the prefix and a 'y', and "end" must still follow as the second line.

The largest of these files is the overlong one in UTF-16. It has 16399 units including the mark, which makes 32798 bytes and stays well below MAX_FILE_BYTES, which is 65536. That limit deserves a check of its own at its exact boundary. A file of 1024 lines, each with 63 'x' characters and a line feed, has exactly the permitted size and must read completely. With one more byte CreateStream must return nullptr, both with detection and with a given encoding.

The tests should pin down only what the header promises or what the present checks already establish. For that reason I leave out how a multi-byte character that straddles the line limit is treated, since the header does not settle it. Everything here uses the fixture's temporary folder and the functions that the tests already call, so neither the reader nor its header has to change.

@@ -21,10 +21,32 @@
     EXPECT_TRUE(test_support::WriteWholeFile(path, bytes));
     return path;
   }
+  static constexpr int ENCODINGS[] = {ENCODING_LATIN1, ENCODING_UTF8, ENCODING_UTF16_BE,
+                                      ENCODING_UTF16_LE};
+  // The bytes of a file holding an ASCII text in the given encoding, with
+  // the byte-order mark in front (Latin-1 has none).
+  static std::string Encoded(const std::string& ascii, int encoding) {
+    std::string bytes;
+    if (encoding == ENCODING_UTF8) bytes = "\xEF\xBB\xBF";
+    if (encoding == ENCODING_UTF16_BE) bytes = "\xFE\xFF";
+    if (encoding == ENCODING_UTF16_LE) bytes = "\xFF\xFE";
+    for (char c : ascii) {
+      if (encoding == ENCODING_UTF16_BE) bytes += '\0';
+      bytes += c;
+      if (encoding == ENCODING_UTF16_LE) bytes += '\0';
+    }
+    return bytes;
+  }
+  // What that mark adds to the first line read: U+FEFF, or nothing.
+  static std::string MarkRead(int encoding) {
+    return encoding == ENCODING_LATIN1 ? "" : "\xEF\xBB\xBF";
+  }
   // Every line of the file, read the way the game reads it.
-  std::vector<std::string> Read(const std::string& bytes) {
+  std::vector<std::string> Read(const std::string& bytes) { return ReadAs(bytes, 1, 0); }
+  // The same with `detect` and `encoding` as CreateStream takes them.
+  std::vector<std::string> ReadAs(const std::string& bytes, int detect, int encoding) {
     std::vector<std::string> lines;
-    auto stream = TextFileReader::CreateStream(Write(bytes), 1, 0);
+    auto stream = TextFileReader::CreateStream(Write(bytes), detect, encoding);
     EXPECT_NE(stream, nullptr);
     if (!stream) return lines;
     while (!stream->Eof()) lines.push_back(stream->ReadLine());
@@ -68,11 +90,15 @@
 
 TEST_F(TextFileReaderTest, LineEndings) {
   // CR LF reads like LF; a last line without a line feed is read; a final
-  // line feed adds no empty line; a zero byte ends a line too.
-  EXPECT_EQ(Read("a\r\nb\nc"), (Lines{"a", "b", "c"}));
-  EXPECT_EQ(Read("a\r\n\r\nb\n"), (Lines{"a", "", "b"}));
-  EXPECT_EQ(Read("x\ry"), Lines{"xy"});
-  EXPECT_EQ(Read(std::string("a\0b", 3)), (Lines{"a", "b"}));
+  // line feed adds no empty line; a zero character ends a line too.
+  for (int encoding : ENCODINGS) {
+    SCOPED_TRACE(encoding);
+    const std::string mark = MarkRead(encoding);
+    EXPECT_EQ(Read(Encoded("a\r\nb\nc", encoding)), (Lines{mark + "a", "b", "c"}));
+    EXPECT_EQ(Read(Encoded("a\r\n\r\nb\n", encoding)), (Lines{mark + "a", "", "b"}));
+    EXPECT_EQ(Read(Encoded("x\ry", encoding)), Lines{mark + "xy"});
+    EXPECT_EQ(Read(Encoded(std::string("a\0b", 3), encoding)), (Lines{mark + "a", "b"}));
+  }
 }
 
 TEST_F(TextFileReaderTest, Utf16BothWays) {
@@ -80,6 +106,15 @@
   const std::string be("\xFE\xFF\x00\x41\x00\xE9\x00\x0D\x00\x0A\x4E\x2D\xD8\x3D\xDE\x00", 16);
   const std::string le("\xFF\xFE\x41\x00\xE9\x00\x0D\x00\x0A\x00\x2D\x4E\x3D\xD8\x00\xDE", 16);
   const Lines expected{"\xEF\xBB\xBF" "A\xC3\xA9", "\xE4\xB8\xAD\xF0\x9F\x98\x80"};
+  EXPECT_EQ(Read(be), expected);
+  EXPECT_EQ(Read(le), expected);
+}
+
+TEST_F(TextFileReaderTest, Utf16CharactersHoldingLineEndingBytesEndNoLine) {
+  // U+0100, U+010A, U+010D and U+0D0A hold the bytes 00, 0A and 0D.
+  const std::string be("\xFE\xFF\x01\x00\x01\x0A\x01\x0D\x0D\x0A", 10);
+  const std::string le("\xFF\xFE\x00\x01\x0A\x01\x0D\x01\x0A\x0D", 10);
+  const Lines expected{"\xEF\xBB\xBF\xC4\x80\xC4\x8A\xC4\x8D\xE0\xB4\x8A"};
   EXPECT_EQ(Read(be), expected);
   EXPECT_EQ(Read(le), expected);
 }
@@ -99,6 +134,11 @@
   // UTF-16: a high surrogate followed by a plain unit, and a lone low one.
   EXPECT_EQ(Read(std::string("\xFE\xFF\xD8\x3D\x00\x41\xDC\x00", 8)),
             Lines{"\xEF\xBB\xBF" + fffd + "A" + fffd});
+  EXPECT_EQ(Read(std::string("\xFF\xFE\x3D\xD8\x41\x00\x00\xDC", 8)),
+            (Lines{"\xEF\xBB\xBF" + fffd + "A" + fffd}));
+  // A high surrogate cut by the line feed, which still ends the line.
+  EXPECT_EQ(Read(std::string("\xFE\xFF\xD8\x3D\x00\x0A\x00\x42", 8)),
+            (Lines{"\xEF\xBB\xBF" + fffd, "B"}));
 }
 
 TEST_F(TextFileReaderTest, GivenEncodingWithoutDetection) {
@@ -108,18 +148,50 @@
   EXPECT_TRUE(stream->Eof());
 }
 
+TEST_F(TextFileReaderTest, GivenEncodingDecidesHowTheSameBytesRead) {
+  const std::string bytes = "\xC3\xA9";
+  EXPECT_EQ(ReadAs(bytes, 0, ENCODING_LATIN1), Lines{"\xC3\x83\xC2\xA9"});
+  EXPECT_EQ(ReadAs(bytes, 0, ENCODING_UTF8), Lines{"\xC3\xA9"});
+  EXPECT_EQ(ReadAs(bytes, 0, ENCODING_UTF16_BE), Lines{"\xEC\x8E\xA9"});  // U+C3A9
+  EXPECT_EQ(ReadAs(bytes, 0, ENCODING_UTF16_LE), Lines{"\xEA\xA7\x83"});  // U+A9C3
+  // An unknown code reads as Latin-1.
+  for (int unknown : {-1, 0, 5}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(ReadAs(bytes, 0, unknown), Lines{"\xC3\x83\xC2\xA9"});
+  }
+}
+
 TEST_F(TextFileReaderTest, VeryLongLinesAreReadWholeUpToTheLimit) {
   const std::string longLine(10000, 'x');
-  EXPECT_EQ(Read(longLine + "\nend"), (Lines{longLine, "end"}));
-  const Lines huge = Read(std::string(TextStream::MAX_LINE_BYTES + 10, 'y') + "\nend");
-  ASSERT_EQ(huge.size(), 2u);
-  EXPECT_EQ(huge[0].size(), TextStream::MAX_LINE_BYTES);
-  EXPECT_EQ(huge[1], "end");
+  const std::string tooLong(TextStream::MAX_LINE_BYTES + 10, 'y');
+  for (int encoding : ENCODINGS) {
+    SCOPED_TRACE(encoding);
+    const std::string mark = MarkRead(encoding);
+    EXPECT_EQ(Read(Encoded(longLine + "\nend", encoding)), (Lines{mark + longLine, "end"}));
+    const Lines huge = Read(Encoded(tooLong + "\nend", encoding));
+    ASSERT_EQ(huge.size(), 2u);
+    // The bytes of the mark count towards the limit.
+    EXPECT_EQ(huge[0].size(), TextStream::MAX_LINE_BYTES);
+    EXPECT_EQ(huge[0].substr(0, mark.size() + 1), mark + "y");
+    EXPECT_EQ(huge[1], "end");
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(TextFileReaderTest, AFileOverTheSizeLimitGivesNoStream) {
+  const size_t limit = static_cast<size_t>(TextFileReader::MAX_FILE_BYTES);
+  const std::string line(63, 'x');
+  std::string bytes;
+  while (bytes.size() < limit) bytes += line + "\n";
+  ASSERT_EQ(bytes.size(), limit);
+  EXPECT_EQ(Read(bytes), Lines(limit / 64, line));
+  const std::string path = Write(bytes + "x");
+  EXPECT_EQ(TextFileReader::CreateStream(path, 1, 0), nullptr);
+  EXPECT_EQ(TextFileReader::CreateStream(path, 0, ENCODING_UTF8), nullptr);
+}
 
 TEST_F(TextFileReaderTest, AFileCutShortWhileItIsReadEndsTheStream) {
   const std::string path = Write("first\nsecond\nthird\n" + std::string(50000, 'z'));
